The test that joins mono files by their speaker suffixes checks only a joined WAVE file. The same named files should also be joined into FLAC. Each channel's speaker, the layout and the stated channel mask should be checked there too, so a misplaced channel in that output is caught.

JoinedFilesTakeTheirSpeakersPlaces makes one mono tone file per suffix with sox, imports the folder and checks the joined result with probedLayout, waveFormatTagAndMask and speakersHeard. The middle check reads a WAVE format chunk, and the comment above the test promises one WAVE file only. FLAC states its speakers differently, in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, so nothing here shows that files named in this way reach the right channels and mask in that format.

The fixture's join helper already does most of what is needed. It takes file contents by name, starts from a fresh library, imports them, checks that they form one asset with the right number of files, runs the processor and answers the output's path. I prefer it to wrapping the whole body in a loop over the output types: the existing WAVE run and its ASSERT checks stay as they are, and the FLAC run follows them. The helper calls TearDown and SetUp, which remove the test's folder, so the bytes of each mono file have to be collected as soon as sox has written it. For the same reason the FLAC join has to come after the last check of the WAVE file.

The expected comment can be derived from mMask, so the cases need no new field. The comment has four upper-case hexadecimal digits after 0x and ends with a newline. For a case whose mMask is 0x3F, today only the WAVE pair of 0xFFFE and 0x3F is compared; afterwards the FLAC file must also say WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F. For 0x13F the text ends in 0x013F.

The FLAC checks should pin down the same mLayout and the same mChannels order as the WAVE ones, because the output format must not change where a named file goes. The suffix is passed on exactly as the case spells it, so the names in other letter case are covered as well. The cost is one more processor run per case, which seems acceptable with quarter-second tones.

@@ -151,7 +151,7 @@
 
 // Mono files named by a factory set, in the case of the set or any other, are joined into one WAVE file
 // whose every channel holds the file named for its speaker, in WAVE's order, under the channel mask of
-// those speakers.
+// those speakers. Joined into a FLAC file they take the same places, under a comment of the same mask.
 TEST_F(ProcessorSplitJoin, JoinedFilesTakeTheirSpeakersPlaces)
 {
     struct SCase
@@ -214,9 +214,14 @@
         SCOPED_TRACE(c.mName);
         TearDown();
         SetUp();
-        for (const auto& [suffix, speaker] : c.mFiles)
-            sRun("sox -D -n -r 48000 -e signed -b 16 -c 1 " +
-                 sQuoted(pathOf("lib/tones." + suffix + ".wav")) + " " + soxSines({speaker}));
+        // The files' bytes by name, kept for the FLAC join, which starts from an empty folder.
+        std::map<std::string, std::string> files;
+        for (const auto& [suffix, speaker] : c.mFiles) {
+            const std::string name = "tones." + suffix + ".wav";
+            sRun("sox -D -n -r 48000 -e signed -b 16 -c 1 " + sQuoted(pathOf("lib/" + name)) + " " +
+                 soxSines({speaker}));
+            files[name] = testfiles::sFileBytes(pathOf("lib/" + name));
+        }
         importLibraryFolder();
         ASSERT_EQ(mAssets.getCount(), 1u);
         ASSERT_EQ(mAssets[0]->getNumFileMediaInfos(), c.mFiles.size());
@@ -231,6 +236,15 @@
                   "channels=" + std::to_string(c.mChannels.size()) + "\nchannel_layout=" + c.mLayout + "\n");
         EXPECT_EQ(speakertones::waveFormatTagAndMask(joined), std::make_pair(0xFFFEu, c.mMask));
         EXPECT_EQ(speakersHeard(joined, UInt32(c.mChannels.size())), c.mChannels);
+
+        const std::string flac = join(files, {"FLAC", 'FLAC', 'FLAC', "flac"});
+        char comment[64];
+        std::snprintf(comment, sizeof comment, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X\n",
+                      unsigned(c.mMask));
+        EXPECT_EQ(probedLayout(flac),
+                  "channels=" + std::to_string(c.mChannels.size()) + "\nchannel_layout=" + c.mLayout + "\n");
+        EXPECT_EQ(flacChannelMaskComment(flac), comment);
+        EXPECT_EQ(speakersHeard(flac, UInt32(c.mChannels.size())), c.mChannels);
     }
 }
 
